The terminal charset tests check how a console byte is drawn, but they never check which console byte a typed byte stands for. If that mapping went wrong, a user of a Latin-1 terminal could type é and get another character in the record, and no charset test would notice. Please cover typed bytes as well: plain ASCII and control bytes, accented letters, characters that code page 437 lacks, and bytes whose meaning differs between ISO-8859-1, ISO-8859-15 and CP1252. Also show that text typed in Latin-1 is drawn as it was typed. The program itself stays unchanged.

TerminalCharset has two jobs. Its glyph function gives the bytes that show a console byte on the terminal, and its typedByte function gives the console byte that a typed byte stands for. The charset checks here compare latin1.glyph and ascii.glyph with expected strings, require one byte per glyph, and look for a Latin-1 string inside a frame. All of that concerns output, and none of it calls typedByte.

The nearest thing to an input check is the loop that passes bytes 128 to 254 through cp437ToUnicode and then cp437FromUnicode. That loop exercises the code page tables and not the locale's character set. A fault in how typedByte reads a Latin-1 byte would therefore pass unnoticed. It would also be worse than a drawing fault, because a wrong typed byte probably ends up in the user's data, whereas a wrong glyph only looks wrong.

The contract of typedByte is clear enough to test. A byte below 128 is returned as it is. A byte from 128 to 255 gives the matching console byte, or -1 when code page 437 has no such character. The function is meant for sets of single bytes, so for UTF-8 I only check the range below 128, where the result is the byte itself in any set.

The table of cases for glyph already holds most of what a first check needs. When the expected Latin-1 string is a byte of 128 or more, it is the character itself, since the stand-ins are plain ASCII. Typing that byte must therefore return the console byte of the same case. When the expected string is a stand-in such as "-" or "?", nothing can be concluded, because a typed "-" is just a hyphen. A condition on the value of the byte separates the two groups, so the table needs no extra column.

The loop over all 256 bytes is the right place for the range below 128. Control bytes make it worthwhile: on the screen they are glyphs, which a small character set replaces with a stand-in, but as input they must stay what they are. Byte 3 shows the difference, because typedByte(3) must be 3 whatever is drawn for it. I check this for UTF-8, Latin-1 and ASCII together.

A table limited to Latin-1 would leave one mistake open. An implementation that treated every typed byte as a Unicode code point would pass it, since Latin-1 bytes and code points have equal values. The sets therefore have to disagree somewhere. The byte 0xBC is ¼ in ISO-8859-1 and stands for 0xAC, but in ISO-8859-15 it is Œ, which code page 437 lacks, so the answer is -1. The byte 0xBD behaves the same way with ½ and œ.

CP1252 gives a contrast in the other direction. There 0x83 is ƒ and stands for 0x9F, while in ISO-8859-1 the same byte is a control code and gives -1. The letter é is 0xE9 in all three sets and must give 0x82 in each, which shows that the sets are actually loaded and not taken as ASCII. I also considered a Greek set, but its converter is more likely to be missing from a small system, so I prefer the three Western sets. Whether CP1252 is installed wherever the tests run still has to be checked.

For Latin-1 the equality of byte and code point is useful in itself. It means that typedByte(t) must equal cp437FromUnicode(t) for the printing characters, so a short loop can cover them without a long table. The loop runs from 0xA1 to 0xFF. It leaves out 0xA0, the no-break space, because the console shows its counterpart 255 as a plain blank, and a comparison with the typed byte would fail for a good reason.

In the same loop, each typed byte that has a console byte of 128 or more is also drawn again through glyph. The result must be the byte that was typed. For 0xE9 the console byte is 0x82, and the glyph of 0x82 in Latin-1 is 0xE9 again. For 0xC3, which is Ã, typedByte gives -1 and the loop moves on. This pins the two directions to each other, so neither table can drift from the other for these characters.

The loop's expected value comes from cp437FromUnicode, so that function needs its own check for the -1 result. At present the round trip only feeds it characters that code page 437 has. I want four characters that it lacks, namely €, Ã, × and œ, each of which must give -1. Without that, a function that returned some lookalike byte could mislead both sides of the Latin-1 comparison in the same way.

Whole strings deserve a check too, because single bytes do not show that the pieces fit together. A small helper, consoleText, passes each typed byte through typedByte and joins the results. It records a failure for a byte that stands for nothing, so a -1 cannot quietly turn into the character 255. The Latin-1 frame test already writes "Agn\x8As" and finds "Agn\xe8s" in the output, and the helper lets it verify the way back: typing "Agn\xe8s" must give "Agn\x8As".

The last check follows a line of text from the keyboard to the screen. The typed Latin-1 text "caf\xe9 cr\xe8me, \xbd l" must be stored in row 1 of the console as "caf\x82 cr\x8Ame, \xAB l", and a Latin-1 frame must contain exactly the typed bytes. A second frame, built from a fresh FrameState in the default charset, must contain the same words in UTF-8. Checking the stored row matters, because two errors that cancel each other would still produce the right frame.

I considered putting the frame checks on the Presenter fixture with its VirtualTerminal, but that terminal compares its cells with cp437Utf8 and reads a high byte as the start of a UTF-8 sequence. It cannot judge Latin-1 output without changes to another file. Searching the frame for the text, as the existing Latin-1 check does, is enough here, and the text holds only single blanks, so I expect it to be sent in one run.

I leave two results unasserted on purpose. What typedByte returns above 127 for a UTF-8 charset is not defined, because such bytes are only parts of a character. For the ASCII set the answer is probably -1, but the comment on typedByte does not spell that case out, so I would rather not fix it here. Every existing check stays as it is, and the comment at the top of the tests should now say that the charset is covered for typed bytes as well as shown ones.

@@ -3,8 +3,9 @@
  * was last shown and returns only the bytes needed to catch up; a VirtualTerminal applies them and
  * is then compared with the console. Since each frame builds on the one before, every non-empty
  * frame has to be applied, in order. The tests on size and content keep frames small, and a random
- * run checks the picture. The remaining tests cover the charset, the locale, the terminal type,
- * the row of the prompt on leaving and the notice about the window size.
+ * run checks the picture. The remaining tests cover the charset, both for the bytes shown and for
+ * those typed, the locale, the terminal type, the row of the prompt on leaving and the notice about
+ * the window size.
  */
 #include "platform/terminal.h"
 
@@ -154,6 +155,10 @@
     // 0.
     EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(static_cast<uint8_t>(b))), b);
   }
+  // Characters that code page 437 lacks stand for no byte, not for one that looks similar.
+  const char32_t lacking[] = {U'€', U'Ã', U'×', U'œ'};
+  for (char32_t c : lacking)
+    EXPECT_EQ(cp437FromUnicode(c), -1) << static_cast<uint32_t>(c);
 }
 
 TEST_F(Presenter, ColourPairsAreNormalOrReverseVideo) {
@@ -262,6 +267,18 @@
 namespace tabulon {
 namespace {
 
+// The console text that typed bytes stand for, in a set of single bytes. Every byte has to stand
+// for something: a -1 would otherwise end up in the text as the character 255.
+std::string consoleText(const TerminalCharset& charset, std::string_view typed) {
+  std::string text;
+  for (char ch : typed) {
+    int byte = charset.typedByte(static_cast<uint8_t>(ch));
+    EXPECT_GE(byte, 0) << "typed byte " << int(static_cast<uint8_t>(ch));
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
 TEST(TerminalCharset, UnicodeGlyphsOrTheLocalesBytesWithAsciiStandIns) {
   TerminalCharset utf8("UTF-8");
   EXPECT_TRUE(utf8.isUtf8());
@@ -292,6 +309,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(latin1.glyph(c.byte), c.latin1) << int(c.byte);
     EXPECT_EQ(ascii.glyph(c.byte), c.ascii) << int(c.byte);
+    // Stand-ins are ASCII, so a byte above 127 is the character itself and typing it leads back.
+    uint8_t typed = static_cast<uint8_t>(c.latin1[0]);
+    if (typed >= 128) {
+      EXPECT_EQ(latin1.typedByte(typed), c.byte) << int(c.byte);
+    }
   }
   // Every cell of an ASCII terminal gets one byte below 128, and every
   // letter of code page 437 its plain letter rather than "?".
@@ -304,6 +326,12 @@
       EXPECT_NE(g, "?") << b;
     }
     EXPECT_EQ(latin1.glyph(static_cast<uint8_t>(b)).size(), 1u) << b;
+    // Control bytes are drawn as glyphs or stand-ins, but typed they stay what they are.
+    if (b < 128) {
+      EXPECT_EQ(utf8.typedByte(static_cast<uint8_t>(b)), b);
+      EXPECT_EQ(latin1.typedByte(static_cast<uint8_t>(b)), b);
+      EXPECT_EQ(ascii.typedByte(static_cast<uint8_t>(b)), b);
+    }
   }
   // A frame is written in the charset it is given.
   Console con;
@@ -313,6 +341,59 @@
   FrameState shown;
   std::string bytes = buildFrame(con, shown, latin1);
   EXPECT_NE(bytes.find("Agn\xe8s -|"), std::string::npos);
+  // Typed, the letters lead back to the console's bytes.
+  EXPECT_EQ(consoleText(latin1, "Agn\xe8s"), "Agn\x8As");
+}
+
+TEST(TerminalCharset, ATypedByteStandsForTheCharacterOfItsOwnSet) {
+  struct Case {
+    const char* codeset;
+    uint8_t typed;
+    int byte;  // -1: code page 437 has no such character
+  };
+  // The sets share most letters. Where they differ, the same typed byte has to give different
+  // answers, so a byte simply taken as a code point would be found out.
+  const Case cases[] = {
+      {"ISO-8859-1", 0xE9, 0x82},   // é
+      {"ISO-8859-15", 0xE9, 0x82},  // é
+      {"CP1252", 0xE9, 0x82},       // é
+      {"ISO-8859-1", 0xBC, 0xAC},   // ¼
+      {"ISO-8859-15", 0xBC, -1},    // Œ
+      {"ISO-8859-1", 0xBD, 0xAB},   // ½
+      {"ISO-8859-15", 0xBD, -1},    // œ
+      {"ISO-8859-1", 0x83, -1},     // a control code
+      {"CP1252", 0x83, 0x9F},       // ƒ
+      {"CP1252", 0x80, -1},         // €
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalCharset(c.codeset).typedByte(c.typed), c.byte)
+        << c.codeset << " " << int(c.typed);
+  }
+
+  // A Latin-1 byte equals its code point, so code page 437 alone decides what it stands for. A0 is
+  // left out: it is the no-break space, which the console shows as a plain blank.
+  TerminalCharset latin1("ISO-8859-1");
+  for (int t = 0xA1; t <= 0xFF; ++t) {
+    int byte = latin1.typedByte(static_cast<uint8_t>(t));
+    EXPECT_EQ(byte, cp437FromUnicode(static_cast<char32_t>(t))) << t;
+    if (byte < 128) continue;
+    EXPECT_EQ(latin1.glyph(static_cast<uint8_t>(byte)), std::string(1, static_cast<char>(t))) << t;
+  }
+}
+
+TEST(TerminalCharset, TypedTextIsDrawnAsItWasTyped) {
+  TerminalCharset latin1("ISO-8859-1");
+  const std::string typed = "caf\xe9 cr\xe8me, \xbd l";
+  Console con;
+  con.locate(1, 1);
+  con.write(consoleText(latin1, typed));
+  // The stored row is checked too, since two wrong mappings could cancel out in the frame.
+  EXPECT_EQ(con.rowText(1).substr(0, typed.size()), "caf\x82 cr\x8Ame, \xAB l");
+  FrameState shown;
+  EXPECT_NE(buildFrame(con, shown, latin1).find(typed), std::string::npos);
+  // The same cells on a UTF-8 terminal.
+  FrameState shownUtf8;
+  EXPECT_NE(buildFrame(con, shownUtf8).find("café crème, ½ l"), std::string::npos);
 }
 
 TEST(TerminalCharset, TheLocalesCodeset) {
